The tick pass test writes the same things out several times. The row about hundredths of a second repeats its date in every expected tick and mixes two ways of writing a fraction of a day, so it is hard to see that the range end and the last expected tick are the same moment. The comparison of first and last long ticks is also spelled out as two near-identical loops, and a mismatch does not say which long tick failed. Please remove this repetition and have failures give the tick's position, with every existing expectation kept as strict as today.

The row named "5: hundredths read as hundredths" spells `Day(2026, 12, 6)` six times: twice in the `Settings` call and four times in the expected ticks. The range end is that day plus `0.5 / 86400`, while the expected ticks are the same day plus `5 / 8640000.0`, `10 / 8640000.0` and `50 / 8640000.0`. A reader has to work out that half a second over 86400 and fifty hundredths over 8640000 are the same offset before seeing that the last expected tick sits on the range end.

The second repetition is in how the long ticks are compared. The lambda `check` holds the tolerance and the label comparison, and two index loops call it. One loop walks `leadingLongs` from index 0, and the other walks `trailingLongs` from `tail`. They differ only in the start index and the list, so one operation is written twice, with a helper variable and a comment needed to explain the second copy.

The failure output is also weaker than it could be. Both loops reach the same expectations inside `check`, so a failing `EXPECT_NEAR` or `EXPECT_EQ` reports the same source line whichever list it came from. `SCOPED_TRACE(c.name)` identifies the row, and the macros print the compared values, but nothing gives the position of the tick. That matters most when the sequence has shifted by one, because the position then has to be inferred from the values.

I move the comparison into a free function, `ExpectLongTicks`, which takes the long ticks, the index of the first one to compare and the expected list. The leading call passes 0 and the trailing call passes `longs.size() - c.trailingLongs.size()`, which is exactly the present value of `tail`. I could keep the lambda and let it take a whole list, but the body of `Passes` already carries a long table, and the function belongs naturally beside `LongTick`, whose `nullptr` convention it implements.

Inside the function, each iteration opens its own `SCOPED_TRACE` with the index into the long ticks. GoogleTest stacks these traces, so a failure shows both the row name and the tick. The index counts from zero over all long ticks of the result, not within the expected list, so that leading and trailing failures use the same numbering. Suppose the third label of the hundredths row came out as "00:00:00.01" instead of "00:00:00.10". Today the output gives the row name and the two strings; afterwards it also says "long tick 2".

For the times, I add a small function `Hundredths` next to `Day`, returning `n / 8640000.0`, and a local `dec6` for the day. The row then reads as `dec6` to `dec6 + Hundredths(50)`, and its last expected tick uses the same expression as the range end. I prefer this to a general function for hours, minutes and seconds, because hundredths are the only unit this row needs.

The inputs to the pass must not move, not even by one unit in the last place, since these tests deal with rounding. For the three expected ticks the division is the same as before: `Hundredths(5)` is `5 / 8640000.0`. The range end changes form, from `0.5 / 86400` to `50 / 8640000.0`. All four operands are exactly representable as doubles, and both quotients equal 1/172800 mathematically, so a correctly rounded division gives the identical double. The sum with the day, and so `RangeHigh`, is therefore unchanged.

The strictness of the comparison stays the same too. The tolerance remains `1e-9 * std::fabs(e.value) + 1e-300`, including the absolute floor that lets an expected 0 compare at all. For the hundredths row, the day serial is 46362, so that tolerance is about 4.6e-5 of a day, or roughly four seconds. The value check alone therefore cannot tell neighbouring hundredths apart; the labels do that work. I leave the tolerance alone, as changing it is a separate question from the repetition, and I keep every label in the row.

Two edge cases need care. Several rows probably have an empty trailing list; the start index is then `longs.size()`, but the loop body never runs, so nothing is read past the end. For non-empty lists, the existing `ASSERT_GE` on the combined size runs before either call, so both slices are in range. I state this requirement in the comment on `ExpectLongTicks`, since the function does not check it itself. A label of `nullptr` still skips only the label comparison, not the value comparison.

No new test is needed, because the table itself exercises the function. What must continue to hold is that each row compares the same leading and trailing ticks as before, with the same values and labels. `testing::Message` comes with the GoogleTest header that already provides `SCOPED_TRACE`, so no further include is required, and nothing outside the test is affected.

@@ -17,6 +17,12 @@
 double Day(int y, int m, int d)
 {
     return double(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
+// n hundredths of a second as a fraction of a day.
+double Hundredths(int n)
+{
+    return n / 8640000.0;
 }
 
 // DecPlaces is 4 for time labels and -2 otherwise. DateForTime is dtNone, so no date lines appear.
@@ -42,6 +48,23 @@
     const char *label; // nullptr: not compared
 };
 
+// Compares the long ticks from index first on with the expected ones, in order. The caller has
+// checked that longs holds that many.
+void ExpectLongTicks(const std::vector<TScaleTick> &longs, std::size_t first, const std::vector<LongTick> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "long tick " << (first + i));
+        const TScaleTick &t = longs[first + i];
+        const LongTick &e = expected[i];
+        // The 1e-300 absolute floor lets expected value 0 (the reversed time range) compare at
+        // all.
+        EXPECT_NEAR(t.Value, e.value, 1e-9 * std::fabs(e.value) + 1e-300);
+        if (e.label) {
+            EXPECT_EQ(t.Label, QString::fromUtf8(e.label));
+        }
+    }
+}
+
 // The default locale is pinned to US English so that month names and formats match the expected
 // strings.
 class ScaleTicksMended : public ::testing::Test
@@ -63,6 +86,7 @@
 TEST_F(ScaleTicksMended, Passes)
 {
     const double jan2000 = Day(2000, 1, 1);
+    const double dec6 = Day(2026, 12, 6);
     struct Case
     {
         const char *name;
@@ -110,12 +134,10 @@
          {{3600, " 01:00:00"}, {2400, " 00:40:00"}, {1200, " 00:20:00"}, {0, " 00:00:00"}},
          {}},
         {"5: hundredths read as hundredths",
-         Settings(ftDateTime, Day(2026, 12, 6), Day(2026, 12, 6) + 0.5 / 86400, 10, false, false, true),
-         100,
-         {{Day(2026, 12, 6), "00:00:00.00"},
-          {Day(2026, 12, 6) + 5 / 8640000.0, "00:00:00.05"},
-          {Day(2026, 12, 6) + 10 / 8640000.0, "00:00:00.10"}},
-         {{Day(2026, 12, 6) + 50 / 8640000.0, "00:00:00.50"}}},
+         Settings(ftDateTime, dec6, dec6 + Hundredths(50), 10, false, false, true),
+         100,
+         {{dec6, "00:00:00.00"}, {dec6 + Hundredths(5), "00:00:00.05"}, {dec6 + Hundredths(10), "00:00:00.10"}},
+         {{dec6 + Hundredths(50), "00:00:00.50"}}},
         {"6: a time-of-day range from a negative whole day keeps that day",
          Settings(ftDateTime, -1, -0.5, 3, false),
          100,
@@ -150,20 +172,8 @@
         // Requiring at least as many long ticks as both lists together keeps the leading and
         // trailing slices in range.
         ASSERT_GE(longs.size(), c.leadingLongs.size() + c.trailingLongs.size());
-        auto check = [](const TScaleTick &t, const LongTick &e) {
-            // The 1e-300 absolute floor lets expected value 0 (the reversed time range) compare at
-            // all.
-            EXPECT_NEAR(t.Value, e.value, 1e-9 * std::fabs(e.value) + 1e-300);
-            if (e.label) {
-                EXPECT_EQ(t.Label, QString::fromUtf8(e.label));
-            }
-        };
-        for (std::size_t i = 0; i < c.leadingLongs.size(); ++i)
-            check(longs[i], c.leadingLongs[i]);
-        // tail indexes the first of the last trailingLongs.size() long ticks.
-        const std::size_t tail = longs.size() - c.trailingLongs.size();
-        for (std::size_t i = 0; i < c.trailingLongs.size(); ++i)
-            check(longs[tail + i], c.trailingLongs[i]);
+        ExpectLongTicks(longs, 0, c.leadingLongs);
+        ExpectLongTicks(longs, longs.size() - c.trailingLongs.size(), c.trailingLongs);
         // No tick lies before the start of a date/time range.
         if (c.s.LabelType == ftDateTime) {
             for (const TScaleTick &t : r.Ticks)
